The test harness lets the host under test stall on its own output. Stdout and stderr go to pipes that are read only when a test asks, so a host that writes a lot while the test waits for its exit blocks and never ends. The test then fails for a reason unrelated to the host.

The host should be able to write any amount at any time, with `stderr_text` still returning all of it. `wait_ready` should give up once the host process has ended, whoever else holds its stdout. A failed start should leave no descriptors open.

The constructor gives the child two pipes, one as descriptor 1 and one as descriptor 2, and keeps the reading ends in `out_` and `err_`. A pipe holds a limited amount, by default 65536 bytes on Linux. Once it is full, a blocking write in the child waits until somebody reads. In this class somebody reads only inside `wait_ready` and `stderr_text`, so between those calls nothing empties either pipe.

That matters because of the order in which tests work. They call `host.stop()` or `host.wait_exit(15s)` first, compare the exit status, and look at `stderr_text()` afterwards. According to the comment at the top, `wait_exit` only polls for the exit status, so stderr is not read during exactly the period in which the host is expected to finish. A host that has much to say on its way out is stuck, and so is a browser it starts if that browser inherits stderr, which it probably does.

An example shows it. Suppose the host writes 100000 bytes to stderr and then exits with status 1, while the test sits in `wait_exit(15s)`. With the present pipe, 65536 bytes fit and the remaining 34464 have to wait. The host never reaches its exit, the test runs into its time limit, and the failure says that the host hangs, although the harness is what holds it up.

The obvious remedy is to drain the pipes while waiting. However, what is drained from stderr must be kept for a later `stderr_text`, and the object would need another member to keep it in. That means changing the class declaration, and the waiting code would also have to poll two descriptors and cope with end of file on each. A reader thread per stream has the same storage problem and brings locking with it.

I prefer to take away the limit itself. If each stream goes to a temporary file, a write does not depend on a reader at all, and the file is the buffer. The class keeps its two descriptors, `out_` and `err_`, with the same role as before: they are what the test reads from. The waiting for the exit status needs no change, because the host no longer needs any help from the test to finish.

The two sides must not share a file offset. If the test read through the descriptor that the child inherits, each read would move the position that the child writes at. So `open_output` opens the file twice, once for writing through `mkostemp` and once for reading through `open`, and each opening has its own offset. The writing side uses `O_APPEND`, so output always lands at the end, even if a process holds the file by another route. The name is unlinked straight after the second opening, so nothing stays in the temporary folder, whether the test passes, fails or crashes.

I place the file in the system's temporary folder and not under `home`. Tests make statements about what the host creates or removes in its HOME, such as the state file being gone after a stop, and a harness file there could confuse such a check.

`stderr_text` keeps its loop. With 100000 bytes in the file, it reads 24 full buffers of 4096 bytes and then 1696 more, and the next `read` returns 0, which ends the loop. On a regular file that 0 only means that nothing further has been written yet, so a later call continues from the same offset and returns what has arrived since. That is the same contract as the non-blocking pipe gives today, and therefore `O_NONBLOCK` is no longer needed. Only the comment on the loop has to say something different.

`wait_ready` needs more care, because a file has no equivalent of a closed pipe. Today `poll` waits for up to 200 milliseconds at a time, and a `read` that returns 0 means that every writer is gone. With a file, 0 is also what an early read gives before the host has printed its line. So the loop has to ask separately whether the child has ended, and sleep for a short time when it has not.

For that question I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child unreaped, so that the exit status is still there for `wait_exit`. If the call fails, for example because the child has already been reaped and `pid_` is -1, I count the host as ended. The question has to come before the read. In the other order, the host could write its line and exit between an empty read and the check, and the line would be lost. When the host is already known to have ended and the read still returns nothing, there is nothing left to come from it.

In the ordinary case the result is unchanged. If the host prints the usual prefix followed by 43117 and a newline, the first reads probably return 0, the loop sleeps 20 milliseconds each time, and a later read returns the 29 bytes of the line, from which the same port is taken. A difference shows in two corners. If the host dies while a process it started still holds its stdout, the present loop keeps polling until its 40 seconds are over, whereas the new one stops as soon as it sees the end. If the host closes its stdout but keeps running, the present loop stops at once, and the new one waits for the process to end or for the deadline. For a method that waits for a host to become ready, the life of the process is the better signal.

The constructor also gains a few ways to fail, so ownership deserves attention. An exception from a constructor does not run the destructor, which means that today a failed spawn leaves both reading ends open. I hold the descriptors in `sys::Fd`, from the project's own descriptor header, and release the reading ones into `out_` and `err_` only after `posix_spawn` has succeeded. The files are opened close-on-exec, so the child sees them only as descriptors 1 and 2, and hosts started later do not inherit them either. The explicit close actions become unnecessary.

A test should pin down the case that motivates this: a child that writes well over 65536 bytes to stderr before it exits still gives its own status, and `stderr_text` returns the full length. A second useful check is that two successive calls to `stderr_text` return consecutive parts without repetition. The constructor always starts the host binary, so the first check needs a way to make the host talkative, and whether it has one still has to be checked. The existing tests that expect an empty stderr after a clean stop already cover the quiet case.

@@ -1,17 +1,18 @@
 /*
  * Runs the host binary as a child process for tests. The constructor starts it with HOME replaced,
- * stdin on /dev/null and stdout and stderr on pipes. wait_ready reads stdout up to its first line
- * and takes the port from it, wait_exit polls for the exit status, stop signals and then waits,
- * and stderr_text drains what stderr holds so far without blocking. pid_ becomes -1 once the child
- * has been reaped, so the destructor then kills nothing.
+ * stdin on /dev/null and stdout and stderr each on an unlinked temporary file, so the host can
+ * write any amount without waiting for the test to read it. wait_ready reads stdout up to its first
+ * line and takes the port from it, wait_exit polls for the exit status, stop signals and then
+ * waits, and stderr_text returns what stderr has gained since the last call. pid_ becomes -1 once
+ * the child has been reaped, so the destructor then kills nothing.
  */
 #include "browser/host_process.h"
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -25,6 +26,39 @@
 namespace tessik::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One output stream of the host: the child writes to `write` and the test reads from `read`. Both
+// are openings of the same file, each with an offset of its own, so reading never moves the place
+// where the child writes.
+struct OutputFile {
+  sys::Fd read;
+  sys::Fd write;
+};
+
+// The file loses its name at once, so the system frees it when the last descriptor is closed,
+// however the test ends. Both descriptors are close-on-exec.
+OutputFile open_output() {
+  std::string path = (std::filesystem::temp_directory_path() / "host-output-XXXXXX").string();
+  OutputFile file;
+  file.write = sys::Fd(::mkostemp(path.data(), O_APPEND | O_CLOEXEC));
+  if (!file.write) throw std::runtime_error("mkostemp failed");
+  file.read = sys::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ::unlink(path.c_str());
+  if (!file.read) throw std::runtime_error("open failed");
+  return file;
+}
+
+// Whether the child `pid` has ended. It is left unreaped, so wait_exit still gets its status; a
+// child that has been reaped already counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 std::filesystem::path state_path(const std::filesystem::path& home) {
   return home / ".tessik" / "state" / "browser-rpc.json";
@@ -45,16 +79,15 @@
 }
 
 HostProcess::HostProcess(const std::filesystem::path& home, const std::vector<std::string>& args) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  OutputFile out = open_output();
+  OutputFile err = open_output();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // Each pipe end is closed in the child after the dup2 calls, so the host holds the pipes only as
-  // descriptors 1 and 2.
-  for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  // The copies made by dup2 survive the exec and the originals do not, so the host holds the files
+  // only as descriptors 1 and 2.
+  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
   // The test's HOME goes first, and every inherited HOME= entry is dropped, so the host puts its
   // state file under the test's folder.
   std::vector<std::string> env = {"HOME=" + home.string()};
@@ -71,17 +104,14 @@
   argv.push_back(nullptr);
   int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  out_ = out[0];
-  // After this, err_ is made non-blocking, so stderr_text returns what has been written so far
-  // instead of waiting for the host to close stderr.
-  err_ = err[0];
   if (rc != 0) {
     pid_ = -1;
     throw std::runtime_error("spawn failed");
   }
-  ::fcntl(err_, F_SETFL, O_NONBLOCK);
+  // Taken over only now: the destructor does not run when the constructor throws, so until here the
+  // descriptors close themselves.
+  out_ = out.read.release();
+  err_ = err.read.release();
 }
 
 HostProcess::~HostProcess() {
@@ -97,12 +127,17 @@
   std::string line;
   auto deadline = Clock::now() + std::chrono::seconds(40);
   while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd fd{out_, POLLIN, 0};
-    if (::poll(&fd, 1, 200) <= 0) continue;
+    // Asked before the read: when the host had ended by then, an empty read means that nothing more
+    // will come, while the other order could miss a line written just before the end.
+    bool ended = has_ended(pid_);
     char buf[256];
     ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      line.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 || ended) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ready_line_ = line;
   const std::string prefix = "listening on 127.0.0.1:";
@@ -135,7 +170,7 @@
 std::string HostProcess::stderr_text() {
   std::string text;
   char buf[4096];
-  // Stops at end of file, or at -1 once the non-blocking pipe has nothing more.
+  // Stops at the end of what the host has written so far; the next call goes on from there.
   for (ssize_t n; (n = ::read(err_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   return text;
 }
